The render test for clear modes and blendings draws its frame only at the middle of the section, where the opacity is 0.5 whichever of its two end values comes first. Check the opacity at the section's start and end too, on screen, in the copy and in the colour left behind, so that exchanged or time-blind opacity is caught.

The test gives the section opacity params 0.25 and 0.75, then renders a single frame at time 1.0, which is the middle of a section of 2 seconds. The comment on that line gives the opacity as 0.25 + 0.5 x 1 / 2, which is 0.5. The four cases vary the clear mode and the blending but share this one time, and the closing colour check is fixed at an alpha of 0.5.

The midpoint is the weakest time to sample, because it is symmetric. If the render took the two params in the wrong order, it would compute 0.75 - 0.5 x 1 / 2, which is also 0.5. A render that ignored the time and used the mean of the params would pass as well. At time 0 the right opacity is 0.25, while the exchanged order gives 0.75 and the mean gives 0.5. For the clearing transparency case, a red level of 100 in the picture should then read 25 on screen, against 75 or 50 for the two faults. At time 1.0 all three give 50.

I put the time and the expected opacity into the case table instead of writing a separate test, because the loop already checks the screen, the copy, the blend function and the current colour. The four present rows keep time 1.0 and opacity 0.5, so their checks stay as strong as they are. The new rows take times 0 and 2 for two contrasting pairs. Clearing with transparency expects a screen scale equal to the opacity and an unscaled copy. Keeping with additive blending expects 1.25 and 1.75 both on screen and in the copy, since the warp is added to the picture and the result is copied again.

Bright pixels saturate in the additive rows, but `gradient` probably caps its levels at 255, as the present 1.5 row already needs. The values 0.25 and 0.75 are exact in single precision, so the alpha check needs no extra tolerance. The comment above the table has to change too, because the opacity is no longer 0.5 in every case.

@@ -335,17 +335,23 @@
         const char *name;
         float keep;         /* param 3 */
         float blend;        /* param 4 */
+        float time;         /* of the frame, in a section of 2 seconds */
+        float opacity;      /* at that time: 0.25 + 0.5 x time / 2 */
         float screen, copy; /* the picture's scale on screen and in the copy */
         GLenum destination;
     };
-    /* Opacity 0.5 on the first frame. Clearing leaves the copy of the frame
+    /* Opacity as each case gives it. Clearing leaves the copy of the frame
      * as it came and draws the warp over black; keeping draws it over the
      * picture and copies the result again. */
     const Case cases[] = {
-        {"clear, transparency", 0, 0, 0.5f, 1.0f, GL_ONE_MINUS_SRC_ALPHA},
-        {"clear, additive", 0, 1, 0.5f, 1.0f, GL_ONE},
-        {"keep, transparency", 1, 0, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA},
-        {"keep, additive", 2.5f, 1, 1.5f, 1.5f, GL_ONE},
+        {"clear, transparency", 0, 0, 1.0f, 0.5f, 0.5f, 1.0f, GL_ONE_MINUS_SRC_ALPHA},
+        {"clear, additive", 0, 1, 1.0f, 0.5f, 0.5f, 1.0f, GL_ONE},
+        {"keep, transparency", 1, 0, 1.0f, 0.5f, 1.0f, 1.0f, GL_ONE_MINUS_SRC_ALPHA},
+        {"keep, additive", 2.5f, 1, 1.0f, 0.5f, 1.5f, 1.5f, GL_ONE},
+        {"clear, transparency, start", 0, 0, 0.0f, 0.25f, 0.25f, 1.0f, GL_ONE_MINUS_SRC_ALPHA},
+        {"clear, transparency, end", 0, 0, 2.0f, 0.75f, 0.75f, 1.0f, GL_ONE_MINUS_SRC_ALPHA},
+        {"keep, additive, start", 1, 1, 0.0f, 0.25f, 1.25f, 1.25f, GL_ONE},
+        {"keep, additive, end", 1, 1, 2.0f, 0.75f, 1.75f, 1.75f, GL_ONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +359,7 @@
         section.params({9, 0.25f, 0.75f, c.keep, c.blend});
         ASSERT_EQ(section.load(), "");
         section.init();
-        RenderState found = frame(section, 1.0f); /* opacity 0.25 + 0.5 x 1 / 2 */
+        RenderState found = frame(section, c.time);
         EXPECT_TRUE(
             every_pixel(read_area(), [&](int x, int y) { return gradient(x, y, c.screen); }));
         const RenderMeshState *state = section.record<RenderMeshState>();
@@ -362,7 +368,7 @@
 
         expect_render_state(found);
         expect_blend_function(GL_SRC_ALPHA, c.destination);
-        expect_current_colour(1, 1, 1, 0.5f);
+        expect_current_colour(1, 1, 1, c.opacity);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ((GLuint)bound, tex_array[state->texture]->id);
